The JSON error tests hide wrong results. In the two table tests, one input that is accepted by mistake ends the whole test, so the remaining cases, and for cues the check of the parsed-value path, never run. Other checks dereference a failed parse, a missing member or an absent element, and the run then throws or crashes with no useful message. The first-fault test ignores the line and column, and the `b` list in the values test is never checked. Wrong results there should be reported as readable mismatches. All existing expectations must keep holding.

The table test for malformed text calls `json::parse` on each case and then uses `ASSERT_FALSE(r.ok())` before it compares the message. A fatal gtest assertion returns from the test function, not from the loop iteration. If the parser starts to accept one bad text, the loop ends there. The cases after it, down to the final `x` that expects "expected value at line 1 column 1", do not run, and the output gives no sign that they were skipped.

The fatal assertion is there for a reason, so turning it into `EXPECT_FALSE` is not enough. `Result::error()` is `std::get<1>` on a variant, and on a successful result it throws `std::bad_variant_access`. The exception would end the loop just as surely, with a worse message. What the loop needs is a way to obtain a text from any result, successful or not.

I therefore want a small helper, `error_text`, that returns the error's `text()` on failure and a fixed marker, "no error", on success. The comparison becomes a single `EXPECT_EQ` between that text and the expected one. No check is lost: no expected message equals the marker, so a wrong success still fails the comparison. It now does so as an ordinary mismatch that shows the expected message, and the loop goes on.

Take the case `x`. Today a correct parser passes both assertions, and under the new form `error_text` yields "expected value at line 1 column 1", which also passes. If an earlier case were accepted by mistake, today the test would end there and `x` would go untested. Under the new form the earlier case reports "no error" against its expected message, and `x` is still compared.

The cue table has the same defect in a stronger form, because each iteration contains three fatal assertions: one for the text path, one for the parse and one for the value path. A wrong success on the text path hides the value path of the same case as well as every later case. Those two paths follow the same rules but run through different readers, so it matters to know whether one or both are wrong.

The last case there is the bare `5`, which expects "invalid type: integer `5`, expected struct Cue at line 1 column 1" on text. Its second expectation is null, so the value path expects the same message cut before " at line ". I keep that derivation as it is. What changes is that both comparisons always run, and I label each failure message with its path, since the input alone no longer says which comparison failed.

Reading a cue from text and reading it from a parsed value each take a lambda around `read_cue`, repeated throughout the record tests. I put these behind `cue_from_text` and `cue_from_value`. This is not only for brevity: the second function is also the right place to deal with a text that fails to parse. It returns the parser's error as its own result instead of dereferencing a failed `Result`.

That replaces the explicit `ASSERT_TRUE(parsed.ok())` in the table, so I have to be sure that a parse failure cannot slip through. A parser error carries a place, while the value path's expected messages carry none, so the two texts differ and the comparison fails. The mismatch then prints the parser's message, which is more useful than a bare false condition. In the duplicate-field test the value path is expected to succeed, and there a parse failure trips `ASSERT_TRUE(v.ok())`, which I also let print the error text.

The duplicate-field and first-fault tests currently write `*json::parse(text)` directly. The temporary lives until the end of the full expression, so lifetime is not the issue. The issue is that a failed parse makes the dereference throw, and the report then names a variant access instead of the JSON error. Going through the helper removes that.

The first-fault test has a second weakness: it compares `error().message` and leaves the place out. For `{"layer":"a","deck":"b"}` the text path could report any line and column and still pass. The opening brace is column 1, `"layer"` with its quotes covers columns 2 to 8, the colon is column 9, and `"a"` covers columns 10 to 12. The reader reports a wrong scalar at the end of its value, so the full text is "invalid type: string \"a\", expected u32 at line 1 column 12". On the value path the expected text is the message for `"b"` with no place at all, and comparing the whole text now also pins that absence.

In the values test, `v.find("a")->as_string()` dereferences a pointer that `find` documents as possibly null, and `n[0]` to `n[6]` index the list without checking its length. A parser that drops an element would cause undefined behaviour instead of a failure. The typed accessors also throw when an element has another kind. I check the member count and each pointer first, and then compare the kinds of all seven numbers in one assertion. That assertion covers the length too, and it replaces the separate type checks on elements 0, 1 and 4 with the same expectations.

That comparison has to be fatal, because the typed reads after it are only safe once the kinds are right. It differs from the table loops in that it compares the full list of kinds at once, so one failure shows every wrong kind together. The same text also holds `"b":[true,false,null]`, which is parsed and never looked at. I check its kinds and both boolean values in the same manner, so that a swapped literal no longer passes unnoticed.

The duplicate-key test gets the same guards before it reads `a`. The trailing-text test and the malformed-record test need no new expectations. In the latter, however, a fatal assertion on the first text hides the second, so both become plain text comparisons. The messages they expect, including "EOF while parsing a value at line 3 column 0", stay as they are.

I considered `SCOPED_TRACE` and parameterised tests for the tables. A trace improves the message but does not stop a fatal assertion from ending the loop. Parameterised tests would isolate the cases, but they would restructure both tables for a problem that one comparison per path solves. The new code also needs a few direct includes: `<cstdint>` for `UINT64_MAX`, which is used here already, the standard headers for the string view, `std::move` and vector, and the project headers for `json::Reader` and `Result`.

@@ -4,13 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/reader.h"
 #include "json/value.h"
 #include "show/cue.h"
+#include "util/result.h"
 
 namespace orvane {
 namespace {
+
+// What error_text gives for a success; no reading error has this text.
+const char* const kNoError = "no error";
+
+// The error text of a result, or kNoError. A reading that succeeds by mistake then shows up as an
+// ordinary mismatch, and the cases after it still run.
+template <class T>
+std::string error_text(const Result<T, json::Error>& r) {
+  return r.ok() ? std::string(kNoError) : r.error().text();
+}
+
+// Reads a cue straight from the text.
+Result<Cue, json::Error> cue_from_text(std::string_view text) {
+  return json::read_from_text<Cue>(text, [](json::Reader& r) { return read_cue(r); });
+}
+
+// Parses the text and reads a cue from the value. A text that does not parse gives the parser's
+// error, which carries a place, unlike every error of the value path.
+Result<Cue, json::Error> cue_from_value(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) return fail(std::move(parsed).error());
+  return json::read_from_value<Cue>(*parsed, [](json::Reader& r) { return read_cue(r); });
+}
+
+// The kinds of a list's elements, so that one check covers their number and their kinds.
+std::vector<json::Value::Type> element_types(const json::Value::Array& list) {
+  std::vector<json::Value::Type> types;
+  for (const json::Value& element : list) types.push_back(element.type());
+  return types;
+}
 
 // Holds one malformed text and the exact message expected from json::parse for it.
 struct ParseCase {
@@ -54,9 +90,7 @@
       {"x", "expected value at line 1 column 1"},
   };
   for (const ParseCase& c : cases) {
-    auto r = json::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text(), c.error) << "input: " << c.text;
+    EXPECT_EQ(error_text(json::parse(c.text)), c.error) << "input: " << c.text;
   }
 }
 
@@ -79,28 +113,47 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   const json::Value& v = *r;
   ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.as_object().size(), 3u);
   // Keys come out sorted whatever the text's order.
   EXPECT_EQ(v.as_object().begin()->first, "a");
   // The escaped surrogate pair is joined into one four-byte UTF-8 character, not kept as two
   // separate halves.
-  EXPECT_EQ(v.find("a")->as_string(), "x\xC3\xA9\xF0\x9F\x98\x80");
-  const auto& n = v.find("n")->as_array();
-  EXPECT_EQ(n[0].type(), json::Value::Type::PosInt);
-  EXPECT_EQ(n[1].type(), json::Value::Type::Float);  // "-0" is a float, as negative zero
-  EXPECT_TRUE(std::signbit(n[1].as_float()));
+  const json::Value* a = v.find("a");
+  ASSERT_TRUE(a != nullptr && a->is_string());
+  EXPECT_EQ(a->as_string(), "x\xC3\xA9\xF0\x9F\x98\x80");
+
+  // The kinds are settled before the values: a typed read throws on any other kind.
+  using Type = json::Value::Type;
+  const json::Value* numbers = v.find("n");
+  ASSERT_TRUE(numbers != nullptr && numbers->is_array());
+  const auto& n = numbers->as_array();
+  const std::vector<Type> number_types = {Type::PosInt, Type::Float, Type::NegInt, Type::PosInt,
+                                          Type::Float,  Type::Float, Type::Float};
+  ASSERT_EQ(element_types(n), number_types);
+  EXPECT_TRUE(std::signbit(n[1].as_float()));  // "-0" is a float, as negative zero
   EXPECT_EQ(n[2].as_neg_int(), -5);
   EXPECT_EQ(n[3].as_pos_int(), UINT64_MAX);
-  EXPECT_EQ(n[4].type(), json::Value::Type::Float);
   EXPECT_EQ(n[5].as_float(), 1.5);
   EXPECT_EQ(n[6].as_float(), 0.0);
+
+  const json::Value* literals = v.find("b");
+  ASSERT_TRUE(literals != nullptr && literals->is_array());
+  const auto& b = literals->as_array();
+  const std::vector<Type> literal_types = {Type::Bool, Type::Bool, Type::Null};
+  ASSERT_EQ(element_types(b), literal_types);
+  EXPECT_TRUE(b[0].as_bool());
+  EXPECT_FALSE(b[1].as_bool());
 }
 
 TEST(JsonParse, LaterDuplicateKeyWins) {
   // The object keeps one member per key, so the size is 2, and the second "a" replaces the first.
   auto r = json::parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  ASSERT_TRUE(r->is_object());
   EXPECT_EQ(r->as_object().size(), 2u);
-  EXPECT_EQ(r->find("a")->as_pos_int(), 3u);
+  const json::Value* a = r->find("a");
+  ASSERT_TRUE(a != nullptr && a->type() == json::Value::Type::PosInt);
+  EXPECT_EQ(a->as_pos_int(), 3u);
 }
 
 // Reading a cue from text (the settings-file path) and from a parsed value
@@ -146,19 +199,13 @@
       {R"(5)", "invalid type: integer `5`, expected struct Cue at line 1 column 1", nullptr},
   };
   for (const RecordCase& c : cases) {
-    auto t = json::read_from_text<Cue>(c.text, [](json::Reader& r) { return read_cue(r); });
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().text(), c.from_text) << "input: " << c.text;
-
-    auto parsed = json::parse(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    auto v = json::read_from_value<Cue>(*parsed, [](json::Reader& r) { return read_cue(r); });
-    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(error_text(cue_from_text(c.text)), c.from_text) << "text path, input: " << c.text;
+
     // The value path carries no position, so when no separate text is given, the expectation is
     // the text path's message cut at its last " at line ".
     std::string expected = c.from_value ? c.from_value : c.from_text;
     if (!c.from_value) expected = expected.substr(0, expected.rfind(" at line "));
-    EXPECT_EQ(v.error().text(), expected) << "input: " << c.text;
+    EXPECT_EQ(error_text(cue_from_value(c.text)), expected) << "value path, input: " << c.text;
   }
 }
 
@@ -166,14 +213,12 @@
   // The second "deck" key ends at column 16, where the text reader notices the repeat. json::parse
   // has already kept only the later value, so the value path sees one deck, equal to 2.
   const char* text = R"({"deck":1,"deck":2})";
-  auto t = json::read_from_text<Cue>(text, [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().text(), "duplicate field `deck` at line 1 column 16");
+  EXPECT_EQ(error_text(cue_from_text(text)), "duplicate field `deck` at line 1 column 16");
   // Unknown keys may repeat: they are skipped.
-  EXPECT_TRUE((json::read_from_text<Cue>(R"({"x":1,"x":2})", [](json::Reader& r) { return read_cue(r); })).ok());
-
-  auto v = json::read_from_value<Cue>(*json::parse(text), [](json::Reader& r) { return read_cue(r); });
-  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(error_text(cue_from_text(R"({"x":1,"x":2})")), kNoError);
+
+  auto v = cue_from_value(text);
+  ASSERT_TRUE(v.ok()) << error_text(v);
   EXPECT_EQ(v->deck, 2u);
 }
 
@@ -181,27 +226,19 @@
   // The text path stops at "layer", the first bad field in the file. The value path walks the
   // parsed object in sorted key order, where "deck" comes before "layer", so it reports "b".
   const char* text = R"({"layer":"a","deck":"b"})";
-  auto t = json::read_from_text<Cue>(text, [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message, "invalid type: string \"a\", expected u32");
-  auto v = json::read_from_value<Cue>(*json::parse(text), [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message, "invalid type: string \"b\", expected u32");
+  // The whole texts are compared: column 12 is the closing quote of "a", and the value path names
+  // no place.
+  EXPECT_EQ(error_text(cue_from_text(text)), "invalid type: string \"a\", expected u32 at line 1 column 12");
+  EXPECT_EQ(error_text(cue_from_value(text)), "invalid type: string \"b\", expected u32");
 }
 
 TEST(JsonRecords, TrailingTextAfterRecord) {
-  auto t = json::read_from_text<Cue>("{} x", [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().text(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(error_text(cue_from_text("{} x")), "trailing characters at line 1 column 4");
 }
 
 TEST(JsonRecords, MalformedInsideRecordKeepsParserMessage) {
-  auto t = json::read_from_text<Cue>("{\n  \"deck\": 1\n", [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().text(), "EOF while parsing an object at line 3 column 0");
-  t = json::read_from_text<Cue>("{\n  \"deck\": 1,\n", [](json::Reader& r) { return read_cue(r); });
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().text(), "EOF while parsing a value at line 3 column 0");
+  EXPECT_EQ(error_text(cue_from_text("{\n  \"deck\": 1\n")), "EOF while parsing an object at line 3 column 0");
+  EXPECT_EQ(error_text(cue_from_text("{\n  \"deck\": 1,\n")), "EOF while parsing a value at line 3 column 0");
 }
 
 }  // namespace
